When a file procedure opens a dialog that the running test has not prepared for, nothing answers it. The test then sits inside the procedure without a word about what is on the screen. Such a dialog should be cancelled after a few seconds, and the test should fail naming its caption.

The tests should also pin down which dialogs come up, and in what order. When the signature file choice is cancelled, the signed file must not be asked for. When the default user is missing, each signing call must ask for the sender exactly once.

The fixture has a watcher thread that sees the dialogs of this process and asks a callback which button to press. Results windows are recorded and closed first. Anything else goes to `answer`, a `std::function` that a test may set, and without one the callback returns 0. The watcher treats 0 as "leave the window alone this time" and offers the same window again after about 20 ms.

That is fine while a test knows its dialogs. If a procedure starts asking something new, 0 comes back on every offer and the dialog stays open. The test thread is inside `RunProcedure` behind that dialog, so no later check is reached. Only an outside time limit, if there is one, ends the run, and it cannot say which window was open.

The second weakness is in what the tests observe. The sender test counts questions over two calls and compares the total with 2, so two questions in the first call and none in the second would also pass. The comment promises one question for each call, which is a stronger statement than the sum.

The check test has a similar gap. In its first case the signature dialog is cancelled while the signed file dialog would be accepted with `data`. If the procedure went on and asked the second question anyway, the test would still see true from `Run` and no PGP run, and the name noted in `offered` would be overwritten by the next case. So the order of the two dialogs, and the absence of the second one, go unchecked.

Both gaps come from the same design: each test writes a callback of its own and has to build its own bookkeeping. I want the fixture to own that part. A test then only says what to reply to a dialog with a given caption, and the fixture keeps the record. This also removes the raw `0x47C` messages from the check test, because typing a file name becomes part of a reply.

A reply is a button and an optional file name, kept in a map by caption. I considered a queue of replies used up one at a time, but the sender test wants the same answer for two calls and the check test replaces its answers between cases. A reply that holds until it is replaced fits both, and the order is checked afterwards from the recorded captions. `TakeAsked` returns those captions and empties the list, so each call to a procedure can be checked separately.

The timing of the record matters, since two threads are involved. `AnswerDialog` adds the caption before it returns the button, and the watcher posts the button only after that. The dialog therefore cannot close before it has been noted, and once `Run` is back the list is complete. No waiting is needed in the tests.

For a dialog without a reply, I do not want to cancel at first sight. A file dialog may probably show a different caption for a moment while it is being set up, and an immediate cancel would make good tests fail at random. So the fixture remembers when it first saw the window and keeps returning 0 until `kUnexpectedAfterMs`, which is 5000, has passed. If the caption becomes a known one within that time, the window gets its reply and its entry is dropped.

Take a window first seen at tick 1000 with the caption "Sender" and no reply set. Under the present lines the callback returns 0 at tick 1000, at 6000 and for as long as the window exists. Under the new lines it returns 0 up to tick 5999, and on the first offer from 6000 on it returns `IDCANCEL` and puts "Sender" on the `unexpected` list. The subtraction is done on `DWORD` values, so a wrap of the tick counter does no harm.

Cancelling alone would hide the problem, because several procedures treat a cancel as an ordinary end. The check procedure even returns true for it. `TearDown` therefore compares the list with an empty one, and the failure prints the captions. It does so after `watcher.reset()`, when the thread has been joined, so that access needs no lock. A skipped test has an empty list and passes this comparison.

The locking becomes more uniform as well. At present a test assigns `answer` without taking the mutex, although the callback reads it with the mutex held. That is probably harmless, as assignments happen between dialogs, but nothing enforces it. `ReplyTo` and `TakeAsked` both lock. `AnswerDialog` runs with the mutex already held and must call neither of them, nor `Results`, because the mutex is not recursive; its comment has to say so.

In the check test, the first case now expects a list holding just "Select signature certificate file". If the procedure continued after the cancel, the list would hold two captions and the comparison would fail, where today the test passes. The second and third cases expect both captions in order. The name offered for the signed file is still accepted as either `data.txt` or its full path, since `TakeAsked` can also hand back what the file name box held when the last dialog was answered.

The safety net needs a test of its own, or nobody would notice if it stopped working. Signing without a default user and without a reply gives exactly this situation. `Run` has to return false, no PGP run may be recorded, the list of answered dialogs has to be empty, and `unexpected` has to hold "Sender". The test then clears that list so that `TearDown` does not count it as a failure. It costs about five seconds, which I accept for one test.

One limit remains: a dialog that ignores `IDCANCEL` would still block, because the watcher answers each window once. The dialogs used here do react to a cancel, as the sender and file cases show, so I leave that alone. `std::function` has no use left in this file once `answer` is gone, so `<map>` takes the place of `<functional>` among the includes.

@@ -3,7 +3,7 @@
 // watcher thread.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +28,21 @@
 // Default content of the test files. Tests compare a file with it after a run, to see that the
 // source was left alone or that decryption brought the same bytes back.
 const char kFileText[] = "The plans, as a file.\r\n";
+
+// Captions of the dialogs the procedures ask their questions in.
+const char kSignatureFileDialog[] = "Select signature certificate file";
+const char kSignedFileDialog[] = "Select signed file";
+const char kSenderDialog[] = "Sender";
+// The file name box of an open-file dialog.
+const int kFileNameBox = 0x47C;
+// A dialog without a reply is cancelled after this time, so that it cannot block the test for good.
+const DWORD kUnexpectedAfterMs = 5000;
+
+// What a test does with a dialog.
+struct DialogReply {
+    WORD button;
+    std::string fileName;  // typed into the file name box first; empty: the box is left as it is
+};
 
 class FileProcedure : public testing::Test {
 protected:
@@ -58,16 +73,15 @@
                 shown.push_back({seen.caption, ResultsText(w)});
                 return IDOK;
             }
-            // Called with the mutex held. An answer must not call Results(), which locks the same
-            // non-recursive mutex and would hang.
-            if (answer) return answer(w, seen);
-            return 0;
+            return AnswerDialog(w, seen.caption);
         }));
     }
-    // The watcher has to end first. Its callback uses mutex, shown and answer, which are declared
+    // The watcher has to end first. Its callback uses mutex and what it guards, which are declared
     // after it and so would be destroyed before it if this were left to the destructors.
     void TearDown() override {
         watcher.reset();
+        // The watcher's thread is gone, so the list needs no lock here.
+        EXPECT_EQ(unexpected, Strings{}) << "cancelled dialogs that the test had set no reply for";
         folder.reset();
         if (d.SystemMenu) ::DestroyMenu(d.SystemMenu);
         d.SystemMenu = nullptr;
@@ -94,6 +108,44 @@
         std::lock_guard<std::mutex> lock(mutex);
         return shown;
     }
+    // Sets the reply to dialogs with that caption. It holds until the test sets another one.
+    void ReplyTo(const std::string& caption, WORD button, const std::string& fileName = "") {
+        std::lock_guard<std::mutex> lock(mutex);
+        replies[caption] = {button, fileName};
+    }
+    // Captions of the dialogs answered by a reply since the last call, in their order. A dialog is
+    // noted before its button is pressed, so the list is complete once RunProcedure has returned.
+    // offered receives what the file name box of the last one held before the reply.
+    Strings TakeAsked(std::string* offered = nullptr) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (offered) *offered = lastOffered;
+        Strings taken;
+        taken.swap(asked);
+        return taken;
+    }
+    // Runs on the watcher's thread with the mutex held. It must not call Results, ReplyTo or
+    // TakeAsked, which lock the same non-recursive mutex and would hang.
+    WORD AnswerDialog(HWND w, const std::string& caption) {
+        auto reply = replies.find(caption);
+        if (reply == replies.end()) {
+            // Not cancelled at first sight: the window may still be setting its caption.
+            DWORD now = ::GetTickCount();
+            DWORD since = waiting.emplace(w, now).first->second;
+            if (now - since < kUnexpectedAfterMs) return 0;
+            waiting.erase(w);
+            unexpected.push_back(caption);
+            return IDCANCEL;
+        }
+        waiting.erase(w);
+        char name[MAX_PATH] = {};
+        ::SendDlgItemMessageA(w, kFileNameBox, WM_GETTEXT, sizeof name, reinterpret_cast<LPARAM>(name));
+        lastOffered = name;
+        asked.push_back(caption);
+        const std::string& typed = reply->second.fileName;
+        if (!typed.empty())
+            ::SendDlgItemMessageA(w, kFileNameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+        return reply->second.button;
+    }
     // Arguments of the run with that zero-based index, counted over the whole test. When there was
     // no such run the result is "<no run>", so a comparison fails with a readable text instead of
     // reading past the end.
@@ -113,12 +165,16 @@
     std::string files;
     std::unique_ptr<CurrentFolder> folder;
     std::unique_ptr<DialogWatcher> watcher;
-    // Guards shown, which the watcher thread fills and the test thread reads.
+    // Guards the members from here to unexpected, which the watcher thread and the test thread share.
     std::mutex mutex;
     std::vector<Shown> shown;
-    // The test's own reply to dialogs that are not results windows. It is empty until a test sets
-    // it, and those dialogs then get no answer.
-    std::function<WORD(HWND, const SeenWindow&)> answer;
+    // The test's own replies to dialogs that are not results windows, by caption.
+    std::map<std::string, DialogReply> replies;
+    Strings asked;
+    std::string lastOffered;
+    // When each dialog without a reply was first seen, and the captions of those cancelled for it.
+    std::map<HWND, DWORD> waiting;
+    Strings unexpected;
     MessageCapture capture;
 };
 
@@ -256,13 +312,13 @@
 
     // No default user: the sender is asked for each file; cancel runs nothing.
     d.DefaultUserAvailable = 0;
-    int asked = 0;
-    // Cancels the sender dialog and counts how often it appears. One question for each of the two
-    // calls shows that the first cancel is not remembered for the second.
-    answer = [&asked](HWND, const SeenWindow& seen) -> WORD { return seen.caption == "Sender" ? (++asked, IDCANCEL) : 0; };
+    // One question in each of the two calls shows that the first cancel is not remembered for the
+    // second.
+    ReplyTo(kSenderDialog, IDCANCEL);
     EXPECT_FALSE(Run(PROC_FILE_SIGN, path));
+    EXPECT_EQ(TakeAsked(), (Strings{kSenderDialog}));
     EXPECT_FALSE(Run(PROC_FILE_ENCRYPT_SIGN, path));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(TakeAsked(), (Strings{kSenderDialog}));
     EXPECT_EQ(stub.Runs().size(), 4u);
 
     // Conventional by the setting: PGP asks for that pass phrase too, so it gets a console.
@@ -362,39 +418,25 @@
     stub.Scenario("quiet\nprint " + StubEscape(report) + "\n");
     std::string data = File("data.txt"), sig = File("data.txt.sig", "\x89 signature");
     std::string offered;
-    // Installs the answers for the two file dialogs. The two flags are copied into the inner
-    // lambda because they end with this call, while the paths and offered are taken by reference
-    // and live as long as the test body.
-    auto choose = [&](bool firstOk, bool secondOk) {
-        answer = [&, firstOk, secondOk](HWND w, const SeenWindow& seen) -> WORD {
-            char name[MAX_PATH] = {};
-            if (seen.caption == "Select signature certificate file") {
-                if (!firstOk) return IDCANCEL;
-                ::SendDlgItemMessageA(w, 0x47C, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(sig.c_str()));
-                return IDOK;
-            }
-            if (seen.caption == "Select signed file") {
-                ::SendDlgItemMessageA(w, 0x47C, WM_GETTEXT, sizeof name, reinterpret_cast<LPARAM>(name));
-                offered = name;
-                if (!secondOk) return IDCANCEL;
-                ::SendDlgItemMessageA(w, 0x47C, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(data.c_str()));
-                return IDOK;
-            }
-            return 0;
-        };
-    };
-    choose(false, true);
+    const Strings both = {kSignatureFileDialog, kSignedFileDialog};
+    // The second dialog has a reply as well, so if it came up after the cancel it would be listed.
+    ReplyTo(kSignatureFileDialog, IDCANCEL);
+    ReplyTo(kSignedFileDialog, IDOK, data);
     // Cancelling either dialog ends the check without starting PGP, and the procedure still
     // returns true: unlike a cancelled sender, this is not reported as a failure.
     EXPECT_TRUE(Run(PROC_FILE_CHECK, ""));
-    choose(true, false);
+    EXPECT_EQ(TakeAsked(), (Strings{kSignatureFileDialog}));
+    ReplyTo(kSignatureFileDialog, IDOK, sig);
+    ReplyTo(kSignedFileDialog, IDCANCEL);
     EXPECT_TRUE(Run(PROC_FILE_CHECK, ""));
+    EXPECT_EQ(TakeAsked(&offered), both);
     // The first name without its last extension.
     EXPECT_TRUE(offered == "data.txt" || offered == data) << offered;
     EXPECT_TRUE(stub.Runs().empty());
 
-    choose(true, true);
+    ReplyTo(kSignedFileDialog, IDOK, data);
     EXPECT_TRUE(Run(PROC_FILE_CHECK, ""));
+    EXPECT_EQ(TakeAsked(), both);
     ASSERT_EQ(stub.Runs().size(), 1u);
     // PGP takes the signature file first and the signed file second.
     EXPECT_EQ(Args(), (Strings{sig, data, "+batchmode"}));
@@ -417,4 +459,18 @@
     EXPECT_TRUE(capture.messages().empty());
 }
 
+TEST_F(FileProcedure, ADialogWithoutAReplyIsCancelledAndNamed) {
+    stub.Scenario("quiet\n");
+    // Without a default user signing asks for the sender, and no reply is set for that here.
+    d.DefaultUserAvailable = 0;
+    EXPECT_FALSE(Run(PROC_FILE_SIGN, File("plain.txt")));
+    EXPECT_TRUE(TakeAsked().empty());
+    EXPECT_TRUE(stub.Runs().empty());
+    EXPECT_TRUE(capture.messages().empty());
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(unexpected, (Strings{kSenderDialog}));
+    // This one was wanted; left on the list it would make TearDown fail the test.
+    unexpected.clear();
+}
+
 }  // namespace
